The whole-scenario suite compiles the scenario one way only: default options, every track plan point kept, and a compile log attached. The program's own run keeps only the plan's runs of steps and computes the points again while writing the line file, so the suite never exercises that path on the real scenario. Please have it also compile the same sources without plan points and without a log, and check that the line, run and cell files come out byte for byte identical. It should also check the line file's piece limit and predicted size.

The suite setup makes one call to `compila_scenario`, with `{}` for the options and a `compile_log`. With the default options `keep_plan_points` is true, so `s.tracciato.valori` holds a value for each point and coordinate, and the later encoding reads them from there. Every expectation in the suite rests on that single result.

The program itself works differently. According to the compiler's headers, its run keeps no points: the plan records only its runs of steps, and the line file is produced by computing each point again as it is written. The headers promise the same bytes either way, and they promise the same bytes with or without a log. The suite already has the real scenario and its encoded files at hand, so it is a natural place to hold those promises to account.

I want a second compile in the setup, with `keep_plan_points` set to false and no log passed. A compile deletes its sources and fills its state, so the second one cannot reuse the sources the first has finished with. I copy both just before the first compile, when `s` holds only the scenario name and train number and the in-memory sources are intact. Both compiles then start from the same input, and the scenario's identity is still written in one place.

Reusing `s` for the second compile is also possible, because `compila_scenario` is documented to start from an empty record. I prefer a separate state: if something from the first compile did leak through, it could hide the very difference this check looks for. A fixture that runs every test under both configurations is another option, but the runs-only plan has no points for a track plan test to read, and repeating every expectation adds little once the bytes are known to be equal.

For the line file I call `encode_plan_in_pieces` rather than `codifica_tracciato`, because that function is documented to work from the runs when no points are kept. Its pieces come from one reused buffer, so the callback has to copy each piece before it returns; appending to `linea` does that. The callback also remembers the largest piece, which lets a test check the `plan_piece_bytes` limit of 64 * 1024, or 65536 bytes.

Equal bytes alone could mislead. If the option were ignored, the second compile would keep its points and the files would match without the runs ever being used. So I also record `valori.size()` and expect it to be 0. With `ultimo_punto` at 47000 there are 47001 points and two coordinates, so a plan with every point holds 94002 values. Today only that full plan is built; the new compile has to report 0 values and still give the same line file.

The compiled files are long binary strings, and a plain `EXPECT_EQ` on two of them would flood the output on a mismatch. A small helper, `prima_differenza`, returns the first offset where two strings differ, or `std::string::npos` when they are equal. For "abc" and "abd" it gives 2. For "abc" and "abcd" it gives 3, the length of the shorter string, so a truncated file is not taken for a match. On a failure the output then shows one offset, which is where an investigation of a packed format would start.

The second compile changes two things at once, the plan points and the log, and I accept that. A third compile would separate them, but it would lengthen the setup for a distinction the results mostly make already: the stored points matter to the line file, while a difference in the run or cell file would probably point to the log. The stamp result and the error code are also checked, so two compiles that stopped early in the same way would not pass this test on matching bytes alone.

`line_file_bytes` deserves a check on both kinds of plan, since it has to predict a size from stored values in one case and from runs in the other. I compare its answer for the runs-only plan with the length of the joined pieces, and its answer for the decoded plan with `linea_grezza.size()`. I compare against the encoded lengths rather than writing another literal, so these checks state the relation between the two functions and need no update when the scenario changes.

The results go into a small struct inside `file_decodificati`, so they are released together with everything else when `f_` is reset. The comments on that struct and on the fixture speak of one compile, and they have to describe two. The existing expectations stay as they are, because the first compile still receives the same arguments. The cost is one more compile per suite.

@@ -14,8 +14,31 @@
 namespace scenario {
 namespace {
 
-// Holds the three encoded files, what decoding each of them back gives, and the compile log's
-// messages; one instance is filled once for the whole suite and the tests only read it.
+// What a compile that keeps no plan points and has no log gives: its three files, the line file
+// joined from its pieces, and what the tests check about the plan and the pieces.
+struct compilazione_snella {
+    std::optional<error_code> timbro;
+    int32_t codice_errore = -1;
+    std::size_t valori_tenuti = 0;  // plan values still in memory after the compile
+    std::size_t byte_previsti = 0;  // the line file's size as predicted from the plan
+    std::size_t pezzo_massimo = 0;  // the longest piece handed over
+    std::string linea;
+    std::string corsa;
+    std::string celle;
+};
+
+// The first offset at which two files differ, `npos` when they are equal; a failed check then
+// prints one number instead of two whole binary files.
+std::size_t prima_differenza(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// Holds the three encoded files, what decoding each of them back gives, the compile log's
+// messages, and the results of the second compile; one instance is filled once for the whole
+// suite and the tests only read it.
 struct file_decodificati {
     std::string linea_grezza;
     std::string corsa_grezza;
@@ -24,10 +47,11 @@
     std::array<voce, numero_voci> voci{};
     std::vector<cella> celle;
     std::vector<std::string> errori;
+    compilazione_snella snella;
 };
 
-// The scenario is compiled once per suite and kept in static members, so each TEST_F reads the
-// same results and none of them may change them.
+// The scenario is compiled twice per suite, with plan points and log and then without either, and
+// kept in static members, so each TEST_F reads the same results and none of them may change them.
 class WholeScenario : public testing::Test {
 protected:
     // Steps run in order: compile into `s`, keep the stamp, the error code and the messages, then
@@ -40,6 +64,9 @@
         s.numero_treno = "4127";
         sorgenti_in_memoria sorgenti(testo_lista(sorgenti::righe_linea()),
                                      testo_lista(sorgenti::righe_treno()));
+        // A compile fills its state and deletes its sources, so the second one gets copies.
+        stato_scenario s_snello = s;
+        sorgenti_in_memoria sorgenti_snelle = sorgenti;
         compile_log log;
         // An empty optional means the compile succeeded, as the first test expects; the log
         // collects any errors that are turned into messages below.
@@ -60,6 +87,22 @@
         esiti_[0] = decodifica_tracciato(f_->linea_grezza, f_->tracciato);
         esiti_[1] = decodifica_voci(f_->corsa_grezza, f_->voci);
         esiti_[2] = decodifica_celle(f_->celle_grezze, f_->celle);
+
+        // The second compile is only encoded: its bytes are compared with the first one's.
+        compilazione_snella& r = f_->snella;
+        compile_options opzioni;
+        opzioni.keep_plan_points = false;
+        r.timbro = compila_scenario(s_snello, 1, sorgenti_snelle, opzioni);
+        r.codice_errore = s_snello.codice_errore;
+        r.valori_tenuti = s_snello.tracciato.valori.size();
+        r.byte_previsti = line_file_bytes(s_snello.tracciato);
+        encode_plan_in_pieces(s_snello.tracciato, [&r](std::string_view pezzo) {
+            r.linea.append(pezzo);
+            if (pezzo.size() > r.pezzo_massimo)
+                r.pezzo_massimo = pezzo.size();
+        });
+        r.corsa = codifica_voci(s_snello.voci);
+        r.celle = codifica_celle(s_snello.celle);
     }
     static void TearDownTestSuite() { f_.reset(); }
 
@@ -103,6 +146,24 @@
     EXPECT_EQ(f_->corsa_grezza.size(), 87 * 34 + testi);
     ASSERT_EQ(f_->celle.size(), 941u);
     ASSERT_EQ(f_->tracciato.ultimo_punto, 47000);
+}
+
+TEST_F(WholeScenario, SameFilesWithoutPlanPointsAndLog) {
+    const compilazione_snella& r = f_->snella;
+    EXPECT_EQ(r.timbro, std::nullopt);
+    EXPECT_EQ(r.codice_errore, 0);
+    // No point was kept, so the line file can only come from the plan's runs.
+    EXPECT_EQ(r.valori_tenuti, 0u);
+    EXPECT_EQ(prima_differenza(r.linea, f_->linea_grezza), std::string::npos);
+    EXPECT_EQ(prima_differenza(r.corsa, f_->corsa_grezza), std::string::npos);
+    EXPECT_EQ(prima_differenza(r.celle, f_->celle_grezze), std::string::npos);
+}
+
+TEST_F(WholeScenario, LineFilePiecesAndPredictedSize) {
+    EXPECT_LE(f_->snella.pezzo_massimo, plan_piece_bytes);
+    // The size is predicted from the runs in the first check, from the points in the second.
+    EXPECT_EQ(f_->snella.byte_previsti, f_->snella.linea.size());
+    EXPECT_EQ(line_file_bytes(f_->tracciato), f_->linea_grezza.size());
 }
 
 TEST_F(WholeScenario, TrackPlan) {
